The boot tests only work when every path they use is free of characters the shell treats specially. If the build folder or the test temp folder contains a space or an apostrophe, the command line breaks apart: the program is not found, or it gets half a path for its input, trace or data folder. The boot tests then fail, although the boot itself is fine. They should launch the program correctly from such folders, with the existing checks unchanged, and one boot test should run in a folder whose name contains both characters.

The helper `run` takes one string of arguments, puts the result of `seams()` in front of it, appends the redirection to `/dev/null` and hands the whole text to `std::system`. The shell therefore decides where one argument ends and the next begins. Nothing in that text marks a path as one unit, so this is correct only while each path consists of characters the shell leaves alone.

Two of the inputs are not under the test's control. `seams()` derives the program's location from `/proc/self/exe`, so it contains whatever the build directory is called. The folder `d` starts with `testing::TempDir()`, which follows the environment. A developer who checks out into a folder with a space in its name gets failing boot tests that say nothing about the boot.

Take a temp directory of `/tmp/my tests/`. The first launch now contains `--input /tmp/my tests//boot/accept.jsonl`, and the shell splits that into `/tmp/my` and `tests//boot/accept.jsonl`. The program receives a wrong input file and a stray argument, and the trace and data paths break in the same way. If the program itself sits at `/home/dev/my build/seams`, the shell tries to start `/home/dev/my`, which normally does not exist, and `run` returns the shell's 127 instead of 0.

An apostrophe fails differently. A folder called `boot of a player's` opens a quotation in the command that nothing closes, so the shell rejects the line as a syntax error and the program never starts. A dollar sign followed by a name would be expanded as a variable. These are all the same defect: path text is treated as shell syntax.

The cause is the signature of `run`. Once the arguments are joined into one string, the helper can no longer tell a separating space from a space inside a path, so quoting within `run` alone is impossible. The callers still know the boundaries, so they should pass a `std::vector<std::string>` with one element per argument, and `run` should build the command from it.

For the quoting I use single quotes, because inside them a POSIX shell interprets nothing except the closing quote. The one special case is an apostrophe in the argument: the quoted text is closed, an escaped apostrophe is added, and the quoted text is opened again. A small function, `quoted`, does this for any argument, and `run` applies it to the program path as well. With the temp directory above, the input argument becomes `'/tmp/my tests//boot/accept.jsonl'` and arrives as one path. The folder `player's` becomes `'player'\''s'` and arrives as `player's`.

I considered writing quotes around the paths at each call, but that clutters four launches, is easy to forget in the next one, and still breaks on a path containing the quote character itself. Starting the program with fork and exec would avoid the shell altogether, but then the helper has to redirect the output and handle a failed start by hand. Keeping `std::system` leaves the redirection and the `WIFEXITED` handling as they are, which is enough for a test helper.

The redirection must stay outside the quoting. If `>/dev/null 2>&1` were quoted like an argument, the program would receive it as text and its output would appear in the test log. So `run` appends it unquoted after the loop. Flags and numbers such as `--seconds` and `8` are quoted too, which is harmless, since the shell removes the quotes before the program sees them.

The four existing launches change only in how their arguments are written. Each option name and its value become separate elements, in the same order and with the same values: 8 seconds for the first three, level 5 for the third, and 600 frames for the one where consent is never answered. On ordinary paths the program receives the same arguments as before, so the checks that follow those launches keep their meaning.

A test should pin this down, because an ordinary machine has plain paths and would not notice a regression. I add a boot in a folder named `boot of a player's`, which covers the space and the apostrophe together. It repeats the first launch with the Accept tap and expects the scenes `splash`, `Gameplay` and `level1`. Getting past `splash` shows that the input file was found, since without an answer the panel holds the boot there, and reading any scenes at all shows that the trace went to the right place.

The data folder needs its own check, because the scenes would look the same if the program stored its progress elsewhere. `Store::open` never fails and gives a fresh store when there is none, so opening the file proves nothing on its own. The test therefore reads `PolicyCheck` and expects 1, which is the value the existing first launch leaves after the tap, while a fresh store would give the fallback 0. The build path cannot be varied from inside a test, but it goes through the same `quoted` call. Since the signature of `run` now depends on `std::vector` and `std::string`, I also include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/storage/store.h"
 
@@ -19,8 +21,24 @@
 // The program sits next to the tests folder of the build.
 std::string seams() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "seams").string(); }
 
-int run(const std::string& args) {
-  const std::string cmd = seams() + " " + args + " >/dev/null 2>&1";
+// The text as one shell word: spaces, quotes and the like reach the program unchanged.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs the program with one element per argument. Gives its exit code, or -1 if it did not exit normally.
+int run(const std::vector<std::string>& args) {
+  std::string cmd = quoted(seams());
+  for (const std::string& arg : args) cmd += " " + quoted(arg);
+  cmd += " >/dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -58,8 +76,8 @@
   std::ofstream(d + "/accept.jsonl") << R"({"t": 0.5, "tap": [270, 323]})"
                                      << "\n";
 
-  ASSERT_EQ(run("--headless --seconds 8 --input " + d + "/accept.jsonl --trace " + d + "/first.jsonl --data-dir " + d +
-                "/data"),
+  ASSERT_EQ(run({"--headless", "--seconds", "8", "--input", d + "/accept.jsonl", "--trace", d + "/first.jsonl",
+                 "--data-dir", d + "/data"}),
             0);
   const Boot first = summarise(read(d + "/first.jsonl"));
   EXPECT_TRUE(first.consentShown);
@@ -73,7 +91,7 @@
     store->setInt("CurrentLevel", 3);  // as if two levels had been won
     ASSERT_TRUE(store->save());
   }
-  ASSERT_EQ(run("--headless --seconds 8 --trace " + d + "/second.jsonl --data-dir " + d + "/data"), 0);
+  ASSERT_EQ(run({"--headless", "--seconds", "8", "--trace", d + "/second.jsonl", "--data-dir", d + "/data"}), 0);
   const Boot second = summarise(read(d + "/second.jsonl"));
   EXPECT_FALSE(second.consentShown) << "consent is asked once";
   EXPECT_EQ(second.scenes, (std::vector<std::string>{"splash", "Gameplay", "level3"})) << "the stored level's scene";
@@ -81,7 +99,9 @@
   EXPECT_EQ(second.levelLabels.back(), "Level 3");
 
   // --level starts another level through the same boot, with the whole interface.
-  ASSERT_EQ(run("--headless --seconds 8 --level 5 --trace " + d + "/third.jsonl --data-dir " + d + "/data"), 0);
+  ASSERT_EQ(run({"--headless", "--seconds", "8", "--level", "5", "--trace", d + "/third.jsonl", "--data-dir",
+                 d + "/data"}),
+            0);
   const Boot third = summarise(read(d + "/third.jsonl"));
   EXPECT_EQ(third.scenes, (std::vector<std::string>{"splash", "Gameplay", "level5"}));
   ASSERT_FALSE(third.levelLabels.empty());
@@ -91,10 +111,28 @@
 TEST(Boot, WithoutAnAnswerTheConsentPanelHoldsTheSplash) {
   const std::string d = testing::TempDir() + "/boot_held";
   fs::remove_all(d);
-  ASSERT_EQ(run("--headless --frames 600 --trace " + d + ".jsonl --data-dir " + d), 0);
+  ASSERT_EQ(run({"--headless", "--frames", "600", "--trace", d + ".jsonl", "--data-dir", d}), 0);
   const Boot held = summarise(read(d + ".jsonl"));
   EXPECT_TRUE(held.consentShown);
   EXPECT_EQ(held.scenes, (std::vector<std::string>{"splash"}));
 }
 
+TEST(Boot, AFolderWithSpacesAndAnApostropheReachesTheProgramWhole) {
+  const std::string d = testing::TempDir() + "/boot of a player's";
+  fs::remove_all(d);
+  fs::create_directories(d);
+  // The same tap on Accept as in the first launch above.
+  std::ofstream(d + "/accept.jsonl") << R"({"t": 0.5, "tap": [270, 323]})"
+                                     << "\n";
+
+  ASSERT_EQ(run({"--headless", "--seconds", "8", "--input", d + "/accept.jsonl", "--trace", d + "/trace.jsonl",
+                 "--data-dir", d + "/data"}),
+            0);
+  const Boot boot = summarise(read(d + "/trace.jsonl"));
+  EXPECT_TRUE(boot.consentShown);
+  EXPECT_EQ(boot.scenes, (std::vector<std::string>{"splash", "Gameplay", "level1"})) << "the tap was read";
+  auto store = engine::Store::open(d + "/data/store.db");
+  EXPECT_EQ(store->getInt("PolicyCheck"), 1) << "the answer is stored in the folder asked for";
+}
+
 }  // namespace
